Simplify how the CSV price reader settles the way a file writes its dates. Today that result sits in two fields, one of which has meaning only for one value of the other. Three places repeat the same throw-away variables to take a year-last date apart, and the choice between day first and month first tests the same conditions again and again while it builds its notes. Hold the result as one value and state each decision once, so that the date rules can be read and changed safely. Accepted dates, notes, errors and line numbers must stay exactly as they are.

The reader has to know one thing about a file's dates before it parses rows: whether they are in a form that `ParseDateText` reads, or have the year last, and in the second case whether the day or the month comes first. That makes three possible outcomes. The present code spreads them over `dateForm`, which is `YearFirst` or `YearLast`, and `dayMonth`, which is `DayFirst` or `MonthFirst`. Two fields with two values each give four combinations, and the comment beside them has to explain that `dayMonth` matters only for `YearLast`.

This split also makes the order of the assignments awkward. `ChooseForms` sets `dateForm` to `YearLast` and then calls `ChooseDayMonthOrder`, which sets `dayMonth` only near its end. In between, the reader claims a year-last form together with a default order that nobody has decided. I see no wrong result from that today, because `ReadDate` needs the order only once rows are parsed, but the state is harder to trust than it should be.

A `std::optional<DayMonthOrder>` describes the three outcomes directly. When it is unset, `ParseDateText` reads the dates; when it holds a value, the dates have the year last and the value is their order. `ReadDate` then tests a single field and passes its content to `ParseYearLastDate`. An enumeration with three values would also work, but it would have to be translated back into `DayMonthOrder` for that call, so the optional saves a mapping. The separate `DateForm` type has no further use.

The second awkwardness is the call to `SplitYearLastDate`. It writes four results through pointers, so `LooksLikeDate`, `ChooseForms` and the `examine` lambda each declare two numbers, a year and a separator before they can ask their question. None of them uses the year. `LooksLikeDate` uses none of the four, `ChooseForms` uses only the separator, and the lambda uses only the two numbers.

I want a small `YearLastDate` struct with the two numbers and the separator, and a function `SplitYearLast` that returns it as an optional. The year stays a local variable of that function. `LooksLikeDate` can then ask whether there is a value, and the other users can take the parts by name. `SplitYearLastDate` itself is declared for the whole readers library, so I leave its signature alone and wrap it in this file.

The third part is the `examine` lambda, which does two jobs. It finds the date cell of a line, cutting off the time of day if there is one, and it also records evidence for an order. The first job can become a member function, `YearLastDateOf`, which returns nothing when the row has no date cell or the date has another form. It must still read no further than the date column, because the scan may run over the whole file.

With that separated, the first row no longer needs to be examined from its raw text. `ChooseForms` has already found its date cell and split it, so it can pass the `YearLastDate` on. `ChooseDayMonthOrder` then takes that date, its line number and the cursor, and the separator travels inside the date. The evidence from the first row is the same, since both paths look at the same cell with the same time part removed.

The evidence itself is now kept in four variables, a line and a value for each order. I prefer a pair named `OrderProof`, which holds the line and the number above 12, with line 0 meaning that no such date has been met. The two tests in the lambda remain independent of each other. That matters for a text such as 25/13/2020, where both numbers are above 12: both proofs get the same line, and the read must still fail with the message about mixed dates.

The end of `ChooseDayMonthOrder` asks the same question in many forms. In the branch with evidence, `dayFirstAt != 0` is tested five times, for the order, the line, the number, the date pattern and the closing word, if I count only the uses that pick a value. In the branch without evidence, `mark == '/'` is tested three times. I can compute one boolean, `isDayFirst`, from the proof if there is one and from the separator otherwise. The order, the opening of the note and the choice of proof all follow from it.

As a first example, take a file with the header on line 1, 05/03/2020 on line 2 and 03/25/2020 on line 3. The present code leaves `dayFirstAt` at 0, sets `monthFirstAt` to 3 and `monthFirstValue` to 25, and notes "dates are read as MM/DD/YYYY (line 3 has 25 second)". In the new form `monthFirst` holds line 3 and 25, `proven` is true, `isDayFirst` is false, and the note has the same text. `dayMonth` ends as `MonthFirst` in both cases.

As a second example, take 05.03.2020 and 06.03.2020 as the only dates. Neither number exceeds 12, so the separator decides. The present code notes "dates are read as DD.MM.YYYY: no day above 12 tells day and month apart; write the dates as YYYY-MM-DD if they are MM.DD.YYYY". In the new form `proven` is false and `isDayFirst` is true because the separator is not a slash, so `OrderText` gives the two patterns in the same places. With slashes the two patterns swap roles, as they do now.

The contradiction needs care because its message has a fixed shape. With 25/03/2020 on line 2 and 03/25/2020 on line 3, the error belongs to line 3, the line that shows month first, and names line 2 with 25 first and 25 second. If the month-first line comes earlier in the file, the error still points at that line. I keep this check ahead of the choice of an order, and `dayMonth` simply stays unset when the read fails there. The scan still stops as soon as both proofs exist.

`CsvReader` is an aggregate that is filled by position for its first members only. The optional therefore has to stay where the two old fields are, behind those members, and I give it an explicit `std::nullopt` as its default like the other fields with their initial values. The only new header is `<optional>`, which the language version already in use provides, since the code relies on `std::string_view`. Callers go through `ReadCsvPrices` alone, so none of these internal names reaches them.

Tests should compare whole note and error texts, because those are the easiest things to disturb here. Useful cases are a proof in the first row, a proof in a later row, both orders without proof for slashes and for dots, a contradiction in either sequence, and a single date with both numbers above 12. A date cell with a time of day, such as "25/03/2020 09:30", should also be covered, because the time must be cut off both in the first row and in the scan. The existing reader tests probably cover several of these, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "bar_order.h"
@@ -213,9 +214,34 @@
     return true;
 }
 
-// How a file writes its dates, decided from its first row (and, for a year
-// that comes last, from the whole date column).
-enum class DateForm { YearFirst, YearLast };
+// A date with the year last, taken apart: 25/03/2020 gives 25, 3 and '/'. The values are not
+// checked, and which of the two numbers is the day is still open.
+struct YearLastDate {
+    int first = 0, second = 0;
+    char mark = 0;
+};
+
+// Nothing for a text of any other form.
+std::optional<YearLastDate> SplitYearLast(std::string_view text) {
+    YearLastDate date;
+    int year = 0;
+    if (!SplitYearLastDate(text, &date.first, &date.second, &year, &date.mark)) return std::nullopt;
+    return date;
+}
+
+// The first date that proves one order of day and month by a number above 12. Lines are counted
+// from 1, so line 0 means that no such date has been met.
+struct OrderProof {
+    int64_t line = 0;
+    int day = 0;
+};
+
+// An order as the notes spell it, such as DD/MM/YYYY.
+std::string OrderText(DayMonthOrder order, char mark) {
+    const std::string form(1, mark);
+    return (order == DayMonthOrder::DayFirst ? "DD" + form + "MM" : "MM" + form + "DD") + form +
+           "YYYY";
+}
 
 // ReadCsvPrices fills the first four members by position, so their order must match its
 // initializer. fileName is a reference and has to outlive the reader.
@@ -230,10 +256,10 @@
     char separator = ',';
     char decimalMark = '.';
     bool dateWithTime = false;  // the date cell holds the time of day too
-    // YearFirst stands for everything ParseDateText reads, DD-Mon-YY included. dayMonth below
-    // matters just for YearLast.
-    DateForm dateForm = DateForm::YearFirst;
-    DayMonthOrder dayMonth = DayMonthOrder::DayFirst;
+    // How the file writes its dates, settled by ChooseForms. Unset stands for everything
+    // ParseDateText reads, DD-Mon-YY included; a value is the order of day and month in dates with
+    // the year last.
+    std::optional<DayMonthOrder> dayMonth = std::nullopt;
     // The line numbers are meaningful once their counter is above 0; they feed the notes at the
     // end of Run.
     int64_t nullRows = 0, firstNullRow = 0;
@@ -346,9 +372,7 @@
     bool LooksLikeDate(std::string_view cell, int32_t* date) const {
         std::string_view day = cell, time;
         if (SplitDateTime(cell, &day, &time)) cell = day;
-        int a = 0, b = 0, year = 0;
-        char mark = 0;
-        return ParseDateText(cell, date) || SplitYearLastDate(cell, &a, &b, &year, &mark);
+        return ParseDateText(cell, date) || SplitYearLast(cell).has_value();
     }
 
     // From the first row: the decimal mark, whether the dates carry the
@@ -379,72 +403,68 @@
             dateWithTime = true;
             read.history.intraday = true;
         }
-        int a = 0, b = 0, year = 0;
-        char mark = 0;
-        // Other forms keep DateForm::YearFirst, and a cell that is no date at all is left for
-        // ReadRow to report.
-        if (!SplitYearLastDate(date, &a, &b, &year, &mark)) return true;
-        dateForm = DateForm::YearLast;
-        return ChooseDayMonthOrder(row, line, rest, mark);
+        // Other forms leave dayMonth unset, and a cell that is no date at all is left for ReadRow
+        // to report.
+        const std::optional<YearLastDate> first = SplitYearLast(date);
+        if (!first) return true;
+        return ChooseDayMonthOrder(*first, line, rest);
+    }
+
+    // The year-last date of a row; nothing when it has no date cell or a date of another form.
+    std::optional<YearLastDate> YearLastDateOf(std::string_view row) const {
+        // Reading stops at the date column, which keeps the extra pass over the file cheap.
+        const auto p = static_cast<size_t>(positions[kDate]);
+        const std::vector<std::string_view> cells = Cells(row, p + 1);
+        if (p >= cells.size()) return std::nullopt;
+        std::string_view date = cells[p], time;
+        if (dateWithTime) SplitDateTime(date, &date, &time);
+        return SplitYearLast(date);
     }
 
     // Day first or month first, from the whole date column: a first number
     // above 12 is a day, a second one above 12 is one too. Without either
     // the custom of the separator decides (slashes month first, as in the
     // US; dots and dashes day first), and the note says so.
-    bool ChooseDayMonthOrder(std::string_view firstRow, int64_t firstLine, LineCursor rest,
-                             char mark) {
-        // Line numbers start at 1, so 0 means that no such date has been met.
-        int64_t dayFirstAt = 0, monthFirstAt = 0;
-        int dayFirstValue = 0, monthFirstValue = 0;
-        const auto examine = [&](std::string_view line, int64_t number) {
-            // Reading stops at the date column, which keeps this extra pass over the file cheap.
-            const std::vector<std::string_view> cells =
-                Cells(line, static_cast<size_t>(positions[kDate]) + 1);
-            if (cells.size() <= static_cast<size_t>(positions[kDate])) return;
-            std::string_view date = cells[static_cast<size_t>(positions[kDate])], time;
-            if (dateWithTime) SplitDateTime(date, &date, &time);
-            int a = 0, b = 0, year = 0;
-            char m = 0;
-            // Cells of another form say nothing about the order; they are skipped here and judged
-            // when their row is read.
-            if (!SplitYearLastDate(date, &a, &b, &year, &m)) return;
-            // 25/03/2020 shows day first and 03/25/2020 month first. The first line of each kind
-            // is kept for the messages.
-            if (a > 12 && dayFirstAt == 0) dayFirstAt = number, dayFirstValue = a;
-            if (b > 12 && monthFirstAt == 0) monthFirstAt = number, monthFirstValue = b;
+    bool ChooseDayMonthOrder(const YearLastDate& firstDate, int64_t firstLine, LineCursor rest) {
+        OrderProof dayFirst, monthFirst;
+        // 25/03/2020 shows day first and 03/25/2020 month first. The first line of each kind is
+        // kept for the messages.
+        const auto examine = [&](const YearLastDate& date, int64_t number) {
+            if (date.first > 12 && dayFirst.line == 0) dayFirst = {number, date.first};
+            if (date.second > 12 && monthFirst.line == 0) monthFirst = {number, date.second};
         };
-        examine(firstRow, firstLine);
+        examine(firstDate, firstLine);
         std::string_view line;
         // Stops early once both kinds have been seen, which is a contradiction. A consistent file
         // is scanned to its end, on a copy of the cursor, so Run still starts at the first row.
-        while ((dayFirstAt == 0 || monthFirstAt == 0) && rest.Next(&line)) {
-            examine(line, rest.number);
-        }
-        const std::string form(1, mark);
-        const std::string dayFirst = "DD" + form + "MM" + form + "YYYY";
-        const std::string monthFirst = "MM" + form + "DD" + form + "YYYY";
-        if (dayFirstAt != 0 && monthFirstAt != 0) {
-            return Fail(monthFirstAt,
-                        "the dates mix day first (line " + std::to_string(dayFirstAt) + ": " +
-                            std::to_string(dayFirstValue) + " first) and month first (" +
-                            std::to_string(monthFirstValue) + " second); write them as YYYY-MM-DD");
-        }
-        // Exactly one kind was found here, so its first line serves as the evidence in the note.
-        if (dayFirstAt != 0 || monthFirstAt != 0) {
-            dayMonth = dayFirstAt != 0 ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
-            const int64_t at = dayFirstAt != 0 ? dayFirstAt : monthFirstAt;
-            Note("dates are read as " + (dayFirstAt != 0 ? dayFirst : monthFirst) + " (line " +
-                 std::to_string(at) + " has " +
-                 std::to_string(dayFirstAt != 0 ? dayFirstValue : monthFirstValue) +
-                 (dayFirstAt != 0 ? " first)" : " second)"));
+        while ((dayFirst.line == 0 || monthFirst.line == 0) && rest.Next(&line)) {
+            // Cells of another form say nothing about the order; they are skipped here and judged
+            // when their row is read.
+            if (const auto date = YearLastDateOf(line)) examine(*date, rest.number);
+        }
+        if (dayFirst.line != 0 && monthFirst.line != 0) {
+            return Fail(monthFirst.line,
+                        "the dates mix day first (line " + std::to_string(dayFirst.line) + ": " +
+                            std::to_string(dayFirst.day) + " first) and month first (" +
+                            std::to_string(monthFirst.day) + " second); write them as YYYY-MM-DD");
+        }
+        // At most one kind was found here; without any, the separator decides.
+        const char mark = firstDate.mark;
+        const bool proven = dayFirst.line != 0 || monthFirst.line != 0;
+        const bool isDayFirst = proven ? dayFirst.line != 0 : mark != '/';
+        dayMonth = isDayFirst ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+        const std::string readAs = "dates are read as " + OrderText(*dayMonth, mark);
+        if (proven) {
+            const OrderProof& proof = isDayFirst ? dayFirst : monthFirst;
+            Note(readAs + " (line " + std::to_string(proof.line) + " has " +
+                 std::to_string(proof.day) + (isDayFirst ? " first)" : " second)"));
             return true;
         }
-        dayMonth = mark == '/' ? DayMonthOrder::MonthFirst : DayMonthOrder::DayFirst;
-        Note("dates are read as " + (mark == '/' ? monthFirst : dayFirst) +
+        const auto other = isDayFirst ? DayMonthOrder::MonthFirst : DayMonthOrder::DayFirst;
+        Note(readAs +
              ": no day above 12 tells day and month apart; write the dates as YYYY-MM-DD if "
              "they are " +
-             (mark == '/' ? dayFirst : monthFirst));
+             OrderText(other, mark));
         return true;
     }
 
@@ -461,8 +481,8 @@
                                       "'; write times as HH:MM or HH:MM:00");
             }
         }
-        const bool ok = dateForm == DateForm::YearFirst ? ParseDateText(day, date)
-                                                        : ParseYearLastDate(day, dayMonth, date);
+        const bool ok = dayMonth ? ParseYearLastDate(day, *dayMonth, date)
+                                 : ParseDateText(day, date);
         if (ok) return true;
         return Fail(line, "not a date: '" + Printable(day) +
                               "'; write dates as YYYY-MM-DD (also read: YYYY/MM/DD, YYYY.MM.DD, "
